When the load cycle check finds a leak, it prints only totals from the end of the run: how many tracker library objects are left, and the handle counts after the first cycle and at the end. That does not show whether one cycle left something behind or every cycle does, and those two faults are searched for in different places. For a run that ends in a leak, the report should also give the cycle from which the excess stayed and the number of cycles in which it grew, for objects and handles separately. Exit statuses, existing messages and the output of a clean run stay unchanged.

The check judges two numbers when all cycles are done. The count of live tracker objects must be zero, and the process's handle count must not exceed handlesAfterFirst. The return statement turns either failure into status 5. The loop keeps nothing about how those numbers develop from cycle to cycle, so the report can name a total but not its history.

That history is what somebody chasing the leak needs first. Take five cycles where each leaves one object behind: the final count is 5. If instead only cycle 3 leaves an object, the final count is 1. The total hints at a difference here, but it does not say that cycle 3 is the one to look at. A total of 5 could equally come from a single cycle that left five objects. The handle line has the same limit, because a growth from 12 to 17 fits both stories.

I want to sample both numbers after each cycle and keep a small summary for each: the cycle from which the count has stayed above its limit, and how often it rose since then. A class in an unnamed namespace, CountTrace, can serve both, because they differ only in the limit. That limit is zero for objects and handlesAfterFirst for handles. Printing every sample would also work, but a long run would bury the answer in lines, and the point of the report is a short verdict.

The moment of sampling matters. Inside the body of a cycle the plug-in is still loaded, and it may rightly hold objects until it is unloaded, so a count there could blame a healthy cycle. By the start of the next iteration the previous cycle's plug-in is gone, so that is where I count, and I credit the result to cycle - 1. I call PumpMessages first, so that work still queued is not mistaken for something kept. The last cycle has no successor, so the values already taken for the verdict are noted under cycles. The trace and the verdict therefore use the same limits and agree on the final state.

A count can also go over its limit and come back. With a handle limit of 12 and counts of 14, 12, 13, 13, the first excess is over after the second cycle, and naming cycle 1 would mislead. Note therefore starts afresh whenever the count is within its limit, and this example gives cycle 3 with one rise. After a fresh start the stored last count is zero, so the first count above the limit always registers as a rise.

With the new lines, the five-cycle run that leaves an object each time reports objects left over from cycle 1 on, with the count rising in 5 of those 5 cycles. The run where only cycle 3 leaks notes 0, 0, 1, 1, 1 and reports cycle 3, with a rise in 1 of those 3 cycles. Today neither run says anything about cycles beyond how many there were.

Some systems do not tell the handle count, and then handlesCounted is false. The handle trace is fed only while that flag holds and the sample itself succeeds, and it is printed only when handlesKept is true, so it cannot appear without a handle verdict behind it. When no simulator is registered, the object samples in the loop are skipped. The extra lines go to standard error after the existing ones, and the return expression is untouched, so the caller that takes the status from RunLoadCycles gets what it gets now. The comment at the top of the file describes how leaks are judged, so it should mention the trace as well.

A test should pin down that a clean run still returns 0 and prints no trace line. For the leaking side, a small plug-in built for the purpose, which keeps a handle in a chosen cycle, would probably be the simplest way to check the reported cycle and the number of rises. The cases worth having are a leak in every cycle, a leak in one middle cycle, and an excess that disappears again before the end.

@@ -2,7 +2,8 @@
  * Repeats load, open with a scripted connect, close and unload of the plug-in, then judges leaks
  * two ways. The simulator's count of live tracker objects must be zero. The process's handle count
  * must not grow past its value after the first cycle. Exit status 1 is a plug-in that will not
- * load, 3 a failed Open or Close, 5 a leak, and 0 none.
+ * load, 3 a failed Open or Close, 5 a leak, and 0 none. For a leak the report also names the cycle
+ * from which it stayed and the number of cycles in which it grew.
  */
 #include "host/load_cycles.h"
 
@@ -18,6 +19,39 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Follows one count from cycle to cycle: since when it has stayed above its limit, and how often
+// it rose since then. One rise is a single leak, a rise in every cycle a steady one.
+class CountTrace {
+public:
+    void Note(int cycle, size_t count, size_t limit) {
+        // Back within the limit: whatever was over it before was not kept.
+        if (count <= limit) {
+            *this = CountTrace();
+            return;
+        }
+        if (m_since == 0)
+            m_since = cycle;
+        if (count > m_last)
+            ++m_rises;
+        m_last = count;
+    }
+    void Print(const char* what, int cycles) const {
+        std::fprintf(stderr,
+                     "zuhost: %s left over from cycle %d on; the count rose in %d of those %d "
+                     "cycles\n",
+                     what, m_since, m_rises, cycles - m_since + 1);
+    }
+
+private:
+    int m_since = 0; // 0 while the count is within its limit
+    int m_rises = 0;
+    size_t m_last = 0;
+};
+
+} // namespace
+
 int RunLoadCycles(const std::string& plugin, int cycles, const std::string& address) {
     const platform::WideString typed = platform::WideFromUtf8(address);
     ComPtr<trackersim::SimControl> simulator = SimulatorControl();
@@ -26,7 +60,19 @@
     size_t handlesAfterFirst = 0;
     bool handlesCounted = false;
     Progress progress;
+    CountTrace objectTrace;
+    CountTrace handleTrace;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        // The cycle before has unloaded its plug-in by now, so what it left
+        // is counted here under the same conditions as at the end.
+        if (cycle > 1) {
+            platform::PumpMessages();
+            if (simulator)
+                objectTrace.Note(cycle - 1, static_cast<size_t>(simulator->LiveObjectCount()), 0);
+            size_t handlesNow = 0;
+            if (handlesCounted && platform::ProcessHandleCount(&handlesNow))
+                handleTrace.Note(cycle - 1, handlesNow, handlesAfterFirst);
+        }
         // A silent screen for each cycle (a screen keeps what it was shown):
         // the connect dialog gets the address typed and "Connect".
         platform::ScriptedScreen screen;
@@ -60,6 +106,9 @@
     // objects alone decide.
     handlesCounted = handlesCounted && platform::ProcessHandleCount(&handles);
     const bool handlesKept = handlesCounted && handles > handlesAfterFirst;
+    objectTrace.Note(cycles, static_cast<size_t>(live), 0);
+    if (handlesCounted)
+        handleTrace.Note(cycles, handles, handlesAfterFirst);
     std::fprintf(stderr,
                  "zuhost: %d load/open/close/unload cycles; tracker library objects left: %d\n",
                  cycles, live);
@@ -68,5 +117,9 @@
                      handlesAfterFirst, handles);
     else
         std::fprintf(stderr, "zuhost: the system does not count the process's handles\n");
+    if (live != 0)
+        objectTrace.Print("tracker library objects", cycles);
+    if (handlesKept)
+        handleTrace.Print("process handles", cycles);
     return live == 0 && !handlesKept ? 0 : 5;
 }
